The module services tests repeat the same work in several places. The frame animation test carries two copies of the loop that advances the clock, updates the scene and records which frames the image shows, and the copies differ only in how many updates they allow. Three tests also spell out the same steps to obtain the first frame of the three-frame picture. State the playback recording and the frame set-up once each, so that the animation test reads as what it expects and the recording rule cannot drift apart. Every existing check and timing must stay as it is.

The animation test plays two modes to their end and compares the frames that were shown with a list. For mode 1 and again for mode 2 it runs a loop that advances `m_Clock` by 10, calls `m_Scene->UpdateApplies()`, and appends `CImageEntity::GetFrame(*image)` when the list is empty or its last entry differs. The loop bodies are identical line for line. The loops differ only in their bound, which is 40 for mode 1 and 100 for mode 2.

That repetition costs more than length. The rule that a frame is entered only on a change is explained in a comment above the first loop and applies silently to the second. If someone changes the step of 10 ms or the recording rule in one copy, the two expectations, both `{0, 1, 2}`, no longer mean the same thing. The second copy also depends on `frames.clear()`, because it reuses the vector that the first one filled.

The second repetition is smaller. Three tests call `ThreeFramePicture()`, declare an empty `PictureFrame` and pass both to `GetPictureFrame` with frame 0. None of them needs the picture id for anything else, so `id` is only a carrier between two calls. What these tests want is the frame from which they create their entities.

I put both pieces into the `ServicesTest` fixture, directly after `ThreeFramePicture`. The playback needs `m_Clock` and `m_Scene`, which the fixture owns, so a free function would have to take both as parameters. A lambda inside the animation test would remove the duplicate loop too, but the test would still begin with the mechanics of recording before it reaches its subject. `UnseenFramesTest` derives from `ServicesTest`, so it can use the frame helper without further work.

`PlayFrames` takes the image and the largest number of updates, and returns a new vector. The limit stays a parameter because the two values are chosen for their animations: 40 updates cover 400 ms and 100 updates cover 1000 ms. One shared larger limit would pass as well, but it would loosen the bound on mode 1, which currently has to finish its steps within 400 ms. Because each call starts with its own empty vector, `frames.clear()` is no longer needed.

Mode 1 shows that the result is the same. The picture has delays of 100, 200 and 300 ms, and the animation is asked for two steps. Under the present lines the first update enters 0, the following updates find 0 at the back of the list and add nothing, and then 1 and 2 are entered as the image changes, so the list is `{0, 1, 2}` after about 300 ms. Under the new lines the same clock steps and the same comparison run inside `PlayFrames`, and the returned list is again `{0, 1, 2}`. The one difference within a pass is that the current frame is read once into a local variable instead of up to twice. Nothing advances the clock or updates the scene between the two reads, so they should give the same value.

Mode 2 needs care about order, since the test measures how long the animation takes. `started` is read from `platform::TickCount()` before the loop, and it has to stay before the call to `PlayFrames`. With a start at tick T the animation ends at T + 700, as the comment after the loop says, which is update 70 of at most 100. The loop then stops because `IsBusy()` is false and not because it ran out of updates. This holds for the present loop and for the helper, because the condition is the same.

The case in which nothing runs also behaves as before. If `StartFrameAnimation` were refused and the scene were idle, the condition would fail at once and the list would be empty. The comparison with `{0, 1, 2}` would then fail, just as it does today, so the helper hides no failure.

`FirstOfThreeFrames` returns the `PictureFrame` by value. The struct holds a few integers and a pointer to pixels that belong to the picture, so the copy is cheap and stays valid as long as the picture does. In the entity creation test the local must not be const, because that test sets `frame.width` to 0 to show that the size comes from the picture. The other two tests only pass the frame on, and `CreateImageEntity` takes it by const reference, so there it can be const. `ThreeFramePicture` itself stays, since the id is still a useful result for a test that asks for other frames.

One comment has to change with the code. The text above the first loop explains the recording rule and refers to the loop's 400 ms. The rule moves to the helper, where it covers both uses, while the remark that the list begins with 0 although mode 3 left frame 2 showing stays in the test, with the 400 ms now expressed as 40 updates. No new test is needed. The existing comparisons of the frame lists, the check for message 88 and the measured 700 ms already pin down what the helper must do.

@@ -166,6 +166,28 @@
         picture->flags |= PictureDelays;
         return id;
     }
+    // The first frame of that picture, for the tests that only create entities from it.
+    PictureFrame FirstOfThreeFrames()
+    {
+        PictureFrame frame;
+        CEngineModule::GetPictureFrame(frame, ThreeFramePicture(), 0);
+        return frame;
+    }
+    // Updates the scene every 10 ms until it is no longer busy, at most maxUpdates times, and
+    // returns the frames the image showed. The list gets an entry only when the shown frame
+    // changes.
+    std::vector<int32_t> PlayFrames(CEntity& image, int maxUpdates)
+    {
+        std::vector<int32_t> frames;
+        for (int i = 0; i < maxUpdates && m_Scene->IsBusy(); ++i) {
+            m_Clock.Advance(10);
+            m_Scene->UpdateApplies();
+            const int32_t shown = CImageEntity::GetFrame(image);
+            if (frames.empty() || frames.back() != shown)
+                frames.push_back(shown);
+        }
+        return frames;
+    }
 
     platform::FakeClock m_Clock{5000};
     platform::ScopedClock m_ScopedClock{m_Clock};
@@ -340,9 +362,7 @@
 
 TEST_F(ServicesTest, CreatedEntities_AreHiddenOnTheirLayerUntilShown)
 {
-    const int32_t id = ThreeFramePicture();
-    PictureFrame frame;
-    CEngineModule::GetPictureFrame(frame, id, 0);
+    PictureFrame frame = FirstOfThreeFrames();
     // A frame without a width still has to give an entity 4 wide, so the size must come from the
     // picture.
     frame.width = 0;
@@ -368,9 +388,7 @@
 
 TEST_F(ServicesTest, FrameAnimation_ModesStepSetAndPlayTheFrames)
 {
-    const int32_t id = ThreeFramePicture();
-    PictureFrame frame;
-    CEngineModule::GetPictureFrame(frame, id, 0);
+    const PictureFrame frame = FirstOfThreeFrames();
     CEntity* image = m_Module->CreateImageEntity(1, 0, 0, frame, "", kEngineColourKey);
 
     // Mode 3 shows one frame.
@@ -381,30 +399,17 @@
 
     // Mode 1 steps two frames, each after the shown frame's delay.
     const int32_t steps = m_Module->StartFrameAnimation(image, 1, 2, 0, 0, 0, nullptr, 0);
-    // The list gets an entry only when the shown frame changes. It begins with 0 although mode 3
-    // left frame 2 showing, so the new animation starts over. The two steps take 100 + 200 = 300
-    // ms, within the loop's 400.
-    std::vector<int32_t> frames;
-    for (int i = 0; i < 40 && m_Scene->IsBusy(); ++i) {
-        m_Clock.Advance(10);
-        m_Scene->UpdateApplies();
-        if (frames.empty() || frames.back() != CImageEntity::GetFrame(*image))
-            frames.push_back(CImageEntity::GetFrame(*image));
-    }
+    // The list begins with 0 although mode 3 left frame 2 showing, so the new animation starts
+    // over. The two steps take 100 + 200 = 300 ms, within the 400 ms of 40 updates.
+    std::vector<int32_t> frames = PlayFrames(*image, 40);
     EXPECT_NE(steps, 0);
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2}));
 
     // Mode 2 plays by time: frame 1 from 100 ms, frame 2 from 300 ms; each call comes after the
     // shown frame's delay, and the first call past 350 ms (at 600 ms) ends it.
     m_Module->StartFrameAnimation(image, 2, 350, 0, 0, 88, nullptr, 0);
-    frames.clear();
-    uint32_t started = platform::TickCount();
-    for (int i = 0; i < 100 && m_Scene->IsBusy(); ++i) {
-        m_Clock.Advance(10);
-        m_Scene->UpdateApplies();
-        if (frames.empty() || frames.back() != CImageEntity::GetFrame(*image))
-            frames.push_back(CImageEntity::GetFrame(*image));
-    }
+    const uint32_t started = platform::TickCount();
+    frames = PlayFrames(*image, 100);
     // Counted from the start, frame 0 is played at 100 ms, frame 1 at 200 and frame 2 at 400; the
     // call at 700 ends the animation and queues message 88.
     EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 2}));
@@ -434,9 +439,7 @@
 TEST_P(UnseenFramesTest, FrameAnimation_UnseenCallsAreMadeUpAsOnTime)
 {
     const UnseenFramesCase& c = GetParam();
-    const int32_t id = ThreeFramePicture();
-    PictureFrame frame;
-    CEngineModule::GetPictureFrame(frame, id, 0);
+    const PictureFrame frame = FirstOfThreeFrames();
     // What the animation does on time: updated at every millisecond.
     struct Seen
     {
